FindNext and CountDraw both take a `sorted` argument, but the FindNext cases and the occurrence-gap test only ever pass false. If a position method ignored the flag, or a draw's number order leaked into the gap bookkeeping, these tests would still pass. Please cover both values: position methods should be checked on drawn and on ascending numbers, in searching and in counting, while the results of NUMS and EVEN should be shown not to depend on the flag. Existing expectations stay as they are, and failing cases should say when ascending order was used.

The FindNext test calls `stat->FindNext(KeyRow(c.Value), c.FromIndex, false, 3)`, so its third argument is the literal false in every case of the table. `CountDrawGaps` does the same with `stat->CountDraw(i, 3, false, table, work, last)`. The framework header says that a sorted draw presents its numbers in ascending order. These two tests therefore exercise only half of what the methods promise.

The gap matters most for the position methods. The table has one such case, POS1 with value 40 from index 1, expecting draw 13, and its comment explains that the unsorted first number is 40. That explanation implies a different answer for ascending numbers, but nothing here checks it. A POS method that dropped the flag and always read the drawn order would pass unnoticed.

Draw 13 shows the difference well. As drawn it reads 40, 5, 7, 8, 9, 10, and in ascending order it reads 5, 7, 8, 9, 10, 40. Under the present lines, POS1 with 40 from index 1 yields 13, and there is no way to ask the same question with the flag set. With the flag in the case, POS1 with 40 from index 0 on ascending numbers must yield -1, because the four draws then begin with 1, 3, 5 and 5. POS1 with 5 from index 0 yields 10 as drawn and 13 in ascending order, so one value and one start index give two different draws.

For FindNext I add a `Sorted` member to `TFindNextCase` and pass it through to the call. I put it last with a default of false, so the existing cases keep their meaning and their text. Placing it beside `FromIndex` would mirror the argument order of FindNext, but every present entry would have to be rewritten for no gain in coverage. `PrintTo` appends the word sorted when the flag is set; otherwise two cases that differ only in the flag would print the same description.

I also want ascending cases for methods whose answer must not move. NUMS with 5 from index 1 gives 13 and EVEN with 3 from index 1 gives 11 in the present table, and both should give the same with the flag set, because sorting changes neither which numbers a draw holds nor how many are even. Together with the POS cases, this pins down where the flag matters and where it does not.

Searching alone is not enough, because CountDraw receives the flag separately. I add a small parameterised test, `CountDrawPosition`, that counts a single draw with a position method and checks the one resulting row. At index 2, POS1 must produce 40 as drawn and 5 in ascending order. I include POS3 as well, since a mistake that always took the smallest number would satisfy the ascending POS1 cases; at index 3 POS3 gives 15 as drawn and 14 in ascending order.

In that test I read the value as `W(1)` of the row. The header describes the seeded keys as holding the value in W1 or in I1, and for numbers up to 52 the low word is the same in either layout, so the check does not depend on which one a method uses. I expect exactly one row because a position holds one number per draw. The implementation of the POS methods is probably just that simple, but the single-row expectation is an inference I should confirm when I run the tests.

`CountDrawGaps` is the other place that needs the flag. It already varies the direction in which the window is counted and expects the same occurrence data each time. Whether a draw's numbers are sorted is a second ordering that must not affect NUMS, so I make the parameter a pair of the counting direction and the flag and run all four combinations against the same assertions. A pair with `testing::Values` matches the style of the neighbouring suites and needs no additional header, whereas `testing::Combine` would bring in a tuple for just four entries.

I leave the last argument of FindNext at 3 in all cases. Varying the window end is a separate question from number order, and what it means for each method would have to be checked in the implementations first. I also keep every existing expected value, so the suite becomes stricter without changing anything it already asserts.

The comments need to follow. The one above `CountDrawGaps` mentions only the counting direction, so it has to name the number order too. The comment above the FindNext table explains its expected values, so it should also say why the ascending POS cases give the draws they do, including the first numbers of the four draws. With that, a reader can verify the new expectations by hand, in the same way as the present ones.

@@ -291,9 +291,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, CountDrawWindow,
                          testing::Values(std::pair{0, 3}, std::pair{3, 3}, std::pair{1, 2}, std::pair{2, 3}));
 
-// Counting the window oldest-first or newest-first ends with the same occurrence data.
-class CountDrawGaps : public testing::TestWithParam<bool> {};
+// Counting the window oldest-first or newest-first, with each draw's numbers as drawn or ascending,
+// ends with the same occurrence data.
+class CountDrawGaps : public testing::TestWithParam<std::pair<bool, bool>> {};
 TEST_P(CountDrawGaps, NewestOccurrenceAndDrawNumberGapsWhateverTheOrder) {
+    const auto [oldestFirst, sorted] = GetParam();
     TRegistry reg(GapArchive());
     auto stat = reg.Create("NUMS");
     TStatDrawArray table;
@@ -302,9 +304,9 @@
     // InitValues seeds a row for every number 1..52, so numbers never drawn still have a row with
     // count 0.
     stat->InitValues(3, table);
-    // Both orders must give the same rows.
-    const std::vector<int> order = GetParam() ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{3, 2, 1, 0};
-    for (int i : order) stat->CountDraw(i, 3, false, table, work, last);
+    // Both counting orders must give the same rows, whether or not the numbers are sorted.
+    const std::vector<int> order = oldestFirst ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{3, 2, 1, 0};
+    for (int i : order) stat->CountDraw(i, 3, sorted, table, work, last);
     auto row = [&](int n) {
         for (const TStatDraw& r : table)
             if (r.I(1) == n) return r;
@@ -332,16 +334,49 @@
     EXPECT_EQ(never.LastDraw, 0);
     EXPECT_EQ(table.size(), 52u);
 }
-INSTANTIATE_TEST_SUITE_P(Directions, CountDrawGaps, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Directions, CountDrawGaps,
+                         testing::Values(std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+                                         std::pair{true, true}));
+
+struct TPositionCase {
+    const char* Code;
+    int Index;
+    bool Sorted;
+    int Expected;
+};
+void PrintTo(const TPositionCase& c, std::ostream* os) {
+    *os << c.Code << " at index " << c.Index << (c.Sorted ? " sorted" : " as drawn");
+}
+class CountDrawPosition : public testing::TestWithParam<TPositionCase> {};
+TEST_P(CountDrawPosition, TakesTheNumberFromTheRequestedOrder) {
+    const TPositionCase& c = GetParam();
+    TRegistry reg(GapArchive());
+    auto stat = reg.Create(c.Code);
+    TStatDrawArray table;
+    TWorkArea work{};
+    TLastValueArray last;
+    stat->CountDraw(c.Index, 3, c.Sorted, table, work, last);
+    // A position holds one number per draw, so one draw gives one row.
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].W(1), c.Expected);
+}
+// Index 2 is draw 13: 40, 5, 7, 8, 9, 10 as drawn and 5, 7, 8, 9, 10, 40 ascending. POS3 tells the
+// third number from the smallest one.
+INSTANTIATE_TEST_SUITE_P(Table, CountDrawPosition,
+                         testing::Values(TPositionCase{"POS1", 0, false, 5}, TPositionCase{"POS1", 0, true, 1},
+                                         TPositionCase{"POS1", 2, false, 40}, TPositionCase{"POS1", 2, true, 5},
+                                         TPositionCase{"POS3", 1, false, 41}, TPositionCase{"POS3", 1, true, 6},
+                                         TPositionCase{"POS3", 3, false, 15}, TPositionCase{"POS3", 3, true, 14}));
 
 struct TFindNextCase {
     const char* Code;
     int Value;
     int FromIndex;
     int Expected;
+    bool Sorted = false; // search the numbers in ascending order instead of as drawn
 };
 void PrintTo(const TFindNextCase& c, std::ostream* os) {
-    *os << c.Code << " value " << c.Value << " from " << c.FromIndex;
+    *os << c.Code << " value " << c.Value << " from " << c.FromIndex << (c.Sorted ? " sorted" : "");
 }
 class FindNext : public testing::TestWithParam<TFindNextCase> {};
 TEST_P(FindNext, DrawNumberOfTheFirstDrawWithTheValue) {
@@ -350,18 +385,24 @@
     auto stat = reg.Create(c.Code);
     // FindNext returns the draw number of the first draw at or after FromIndex that has the value,
     // looking no further than index 3, or -1 when none has it.
-    EXPECT_EQ(stat->FindNext(KeyRow(c.Value), c.FromIndex, false, 3), c.Expected);
+    EXPECT_EQ(stat->FindNext(KeyRow(c.Value), c.FromIndex, c.Sorted, 3), c.Expected);
 }
 // From index 1, 5 skips draw 11 and is found in 13; starting at 4 lies past the last index and
 // gives -1; starting at -3 still reaches the 6 of draw 11; EVEN 3 matches draw 10 through 12, 40
-// and 2; POS1 40 matches draw 13 because its unsorted first number is 40.
+// and 2; POS1 40 matches draw 13 because its unsorted first number is 40. Ascending, the four draws
+// begin with 1, 3, 5 and 5, so POS1 never finds 40 and finds 5 in draw 13 instead of 10; their
+// third numbers are then 5, 6, 8 and 14. NUMS and EVEN do not depend on the order.
 INSTANTIATE_TEST_SUITE_P(Table, FindNext,
                          testing::Values(TFindNextCase{"NUMS", 5, 0, 10}, TFindNextCase{"NUMS", 5, 1, 13},
                                          TFindNextCase{"NUMS", 5, 3, 20}, TFindNextCase{"NUMS", 40, 3, -1},
                                          TFindNextCase{"NUMS", 52, 0, -1}, TFindNextCase{"NUMS", 5, 4, -1},
                                          TFindNextCase{"NUMS", 6, -3, 11}, TFindNextCase{"EVEN", 3, 0, 10},
                                          TFindNextCase{"EVEN", 3, 1, 11}, TFindNextCase{"EVEN", 2, 0, 20},
-                                         TFindNextCase{"EVEN", 4, 0, -1}, TFindNextCase{"POS1", 40, 1, 13}));
+                                         TFindNextCase{"EVEN", 4, 0, -1}, TFindNextCase{"POS1", 40, 1, 13},
+                                         TFindNextCase{"POS1", 5, 0, 10}, TFindNextCase{"POS1", 5, 0, 13, true},
+                                         TFindNextCase{"POS1", 40, 0, -1, true}, TFindNextCase{"POS3", 40, 0, 10},
+                                         TFindNextCase{"POS3", 8, 0, 13, true}, TFindNextCase{"NUMS", 5, 1, 13, true},
+                                         TFindNextCase{"EVEN", 3, 1, 11, true}));
 
 // --- Value texts of the common bases -------------------------------------------------------------------------
 
